When VLVPNDesk writes a line that is not valid JSON, the end-to-end tests stop on a parser exception that does not show the full line. Report such a line as a test failure quoting its text, and make the self-termination test check that both greetings really are greetings.

The tests read the host's standard output line by line and hand each line, except the two greetings in `TheHostNeverEndsItself`, straight to `Value::parse`. That call throws on malformed text, so one stray or truncated line ends the test with a JSON exception. The exception describes a parse position, when the useful fact is what the host wrote. `TheHostNeverEndsItself` has a second gap: it only checks that `other` and `desk` each produce some line, although its comment claims that both said hello.

`ParseJson` from `common/value.h` suits this better, because it returns a discarded value instead of throwing. I don't want that discarded value to reach the comparisons, so a small helper turns it into a recorded failure with the line's text and returns null. Null is already what `Next` returns when it has no line, so the code that uses its result should cope with it. A try/catch around `Value::parse` would also work, but it would repeat what `ParseJson` already offers. Skipping bad lines silently would be wrong, since the interface reads the same stream and a stray line there is a real defect.

Suppose the host prints `starting up`. Today `Next` throws a parse error; with the helper it records a failure that quotes `starting up` and returns null. If the same text arrives as the first line from `desk` in the self-termination test, the present assertion accepts it, because any line will do. With the new check the line fails to parse, and null has no `hello` key, so the greeting check fails too. A well-formed answer such as `{"id":1,"result":{"terminated":[...]}}` still gives the same value and meets the same comparison.

`ParseJson` also discards text nested deeper than 256 levels, which no answer in these tests should come near. After a stray line, later reads in the same test are probably one answer behind, so the first failure is the one to read. The greeting check looks only for the `hello` key. The two hosts are still read in the same order, and a missing greeting still stops the test at once.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A line the host wrote, as a value. One that does not parse fails the test with its
+// text and reads as null, like a line that never came.
+Value ParseHostLine(const std::string& line) {
+  Value value = ParseJson(line);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "VLVPNDesk wrote a line that does not parse as JSON: " << line;
+    return nullptr;
+  }
+  return value;
+}
 
 class StdioHostEndToEnd : public ::testing::Test {
  protected:
@@ -67,7 +78,7 @@
       return nullptr;
     }
     EXPECT_EQ(line->find('\r'), std::string::npos) << "lines end in a single line feed";
-    return Value::parse(*line);
+    return ParseHostLine(*line);
   }
   void Send(const std::string& method, Value args = Value::array(), const std::string& module = "VLVPNTunnel") {
     const Value request = {{"id", ++id_}, {"module", module}, {"method", method}, {"args", std::move(args)}};
@@ -213,12 +224,16 @@
                                                           {"XDG_DATA_HOME", PathToUtf8(folder.path())}};
   testing::ChildProcess other(folder.path() / name, {"--stdio"}, environment);
   testing::ChildProcess desk(folder.path() / name, {"--stdio"}, environment);
-  ASSERT_TRUE(other.ReadLine() && desk.ReadLine());  // both said hello
+  for (testing::ChildProcess* host : {&other, &desk}) {
+    const auto hello = host->ReadLine();
+    ASSERT_TRUE(hello);
+    EXPECT_TRUE(ParseHostLine(*hello).contains("hello")) << *hello;
+  }
   const Value request = {{"id", 1}, {"module", "VLVPNTunnel"}, {"method", "terminateApps"}, {"args", {{name}}}};
   ASSERT_TRUE(desk.Write(DumpLine(request) + "\n"));
   const auto answer = desk.ReadLine();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(Value::parse(*answer), (Value{{"id", 1}, {"result", {{"terminated", {name}}}}}));
+  EXPECT_EQ(ParseHostLine(*answer), (Value{{"id", 1}, {"result", {{"terminated", {name}}}}}));
   EXPECT_TRUE(other.WaitForExit().has_value());
   desk.CloseInput();
   EXPECT_EQ(desk.WaitForExit(), 0) << "still here to end normally";
